When no display sink is installed, a message box goes to stderr as its caption and text, and it is answered with its default button. The output does not say which answer was taken. After a run without a display, a question such as "Save changes?" therefore stands in the log without any sign of whether the program went on with Yes or No.

For boxes whose type offers a choice, stderr should also show the buttons of that type and the one that was answered. Boxes with a single OK button should print exactly as today, and the answers themselves must not change.

StderrMessageBoxSink::Show does two things: it prints one line made of the caption in brackets and the text, and it returns AfxDefaultMessageBoxAnswer(type). The answer steers the program from there on, yet it goes only to the caller. Whoever reads the log afterwards sees the question and has to work out the answer from the type flags in the source of the caller.

That gap matters because the default is not always the first button. The type word carries the default button in steps of 0x100, so two boxes with the same text can be answered differently. At least one caller in the program asks with MB_YESNO and goes on only when the answer is IDYES, so the answer decides whether work is done at all. A log without it leaves out the part that explains what happened next.

A concrete case is caption "Editor", text "Save changes?" and type MB_YESNO with MB_DEFBUTTON2. The present Show prints "[Editor] Save changes?" and returns IDNO, because the index is 1. With the new Show the same first line appears, followed by an indented line "Yes / No: answered No", and the return value is still IDNO. If MB_DEFBUTTON2 is left out, the second line ends in "answered Yes" and the result is IDYES.

To print names I need a name for each button. ButtonsOf already knows the buttons of every type in left-to-right order, but it holds only their IDs. I let each entry carry the ID and the name together in a small Button struct, with one constant per button, and ButtonsOf lists those constants. The alternative is a separate switch from ID to name beside the existing one. It would leave ButtonsOf untouched, but a button added later could then be given an ID there and be forgotten in the other switch. With the pair in one constant, that mistake is much harder to make.

The rule for the default button must not exist twice. Show now needs the name of the default button, while AfxDefaultMessageBoxAnswer needs its ID. I therefore take the rule out of AfxDefaultMessageBoxAnswer into DefaultButton, which returns the whole Button, and both callers use it. The public function keeps its signature and becomes a single return of the id member. The report and the returned answer come from the same Button object, so they cannot disagree.

The index calculation moves over unchanged, including the case in which the flag names a button that the box does not have. MB_YESNO with MB_DEFBUTTON3 gives index 2, which is not less than the count of 2, so the first button is taken. Today that returns IDYES without a word. It still returns IDYES, and the log now reads "Yes / No: answered Yes", which makes such a mistaken flag easier to notice. The comment that explains this case moves along with the calculation.

Boxes with one button need no second line, since there is nothing to choose. MB_OK and unknown types both fall into the default branch of ButtonsOf with a count of 1, and ChoiceLine returns an empty string for them. The format string then ends right after the newline of the first line, so "[Editor] Done" comes out byte for byte as it does now. This also keeps plain notices short, and anything that compares the output of an OK box keeps working.

I put the choice on a line of its own instead of appending it to the first one. A message text can contain line breaks, and an answer tacked on to its end would be easy to mistake for part of the message. It also means that the present line stays intact for multi-button boxes, so a search for the caption and text still finds it. What does change is that such a box now writes one more line, and any script that compares the complete stderr output of a question would have to expect it.

Both lines go out in a single fprintf call. The sink pointer is atomic precisely because boxes can come from more than one thread, and two separate calls would allow another thread's box to land between a question and its answer. ChoiceLine therefore builds a std::string first, and Show passes it as the last argument. The temporary lives until the end of the full expression, so the c_str pointer is valid for the whole call.

Show needs ButtonsOf, which is defined further down than the class, and g_stderrSink is created right after the class. I only declare Show inside the class and define it after the button functions, within the same unnamed namespace. Moving the whole button table above the sink would work as well, but it would shift code that does not need to move.

I leave MB_HELP alone. ButtonsOf masks the type with MB_TYPEMASK, and the MB_HELP bit lies outside that mask, so a Help button has no entry today and gets none in the report. Adding it would raise the question of what an unattended box should answer when Help is the default, and that would alter answers. The line on stderr therefore lists the buttons of the box type, and the comment on the class says so. Sinks that callers install themselves are not affected, because only the Show of the stderr sink changes.

A test should capture stderr with the default sink and pin three cases: an MB_OK box that prints only its first line, MB_YESNO with MB_DEFBUTTON2 that ends in "answered No" and returns IDNO, and MB_YESNO with MB_DEFBUTTON3 that reports Yes and returns IDYES. A three-button type such as MB_CANCELTRYCONTINUE is worth adding for the separators, since its line should read "Cancel / Try Again / Continue: answered Cancel" without a default flag. Existing checks of AfxDefaultMessageBoxAnswer should hold as they are, because every type keeps the same IDs in the same order.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// No display yet: the text goes to stderr and the box takes its default.
+// No display yet: the text goes to stderr and the box takes its default. When the box type has
+// more than one button, a second line names them and the one that was answered.
 class StderrMessageBoxSink : public IMessageBoxSink {
 public:
-    int Show(const char* text, const char* caption, UINT type) override
-    {
-        std::fprintf(stderr, "[%s] %s\n", caption, text);
-        return AfxDefaultMessageBoxAnswer(type);
-    }
+    int Show(const char* text, const char* caption, UINT type) override;
 };
 
 StderrMessageBoxSink g_stderrSink;
@@ -25,24 +22,72 @@
 // a replaced sink must outlive any Show still running in it.
 std::atomic<IMessageBoxSink*> g_sink{&g_stderrSink};
 
+// A button: the answer it gives and its name in the stderr report.
+struct Button {
+    int id;
+    const char* name;
+};
+
+constexpr Button kOk = {IDOK, "OK"};
+constexpr Button kCancel = {IDCANCEL, "Cancel"};
+constexpr Button kAbort = {IDABORT, "Abort"};
+constexpr Button kRetry = {IDRETRY, "Retry"};
+constexpr Button kIgnore = {IDIGNORE, "Ignore"};
+constexpr Button kYes = {IDYES, "Yes"};
+constexpr Button kNo = {IDNO, "No"};
+constexpr Button kTryAgain = {IDTRYAGAIN, "Try Again"};
+constexpr Button kContinue = {IDCONTINUE, "Continue"};
+
 // The buttons of each box type, left to right.
 struct Buttons {
     int count;
-    int ids[3];
+    Button list[3];
 };
 
 Buttons ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {2, {IDOK, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {3, {IDABORT, IDRETRY, IDIGNORE}};
-    case MB_YESNOCANCEL: return {3, {IDYES, IDNO, IDCANCEL}};
-    case MB_YESNO: return {2, {IDYES, IDNO}};
-    case MB_RETRYCANCEL: return {2, {IDRETRY, IDCANCEL}};
-    case MB_CANCELTRYCONTINUE: return {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+    case MB_OKCANCEL: return {2, {kOk, kCancel}};
+    case MB_ABORTRETRYIGNORE: return {3, {kAbort, kRetry, kIgnore}};
+    case MB_YESNOCANCEL: return {3, {kYes, kNo, kCancel}};
+    case MB_YESNO: return {2, {kYes, kNo}};
+    case MB_RETRYCANCEL: return {2, {kRetry, kCancel}};
+    case MB_CANCELTRYCONTINUE: return {3, {kCancel, kTryAgain, kContinue}};
     // MB_OK and unknown types both get a single OK button.
-    default: return {1, {IDOK}};
+    default: return {1, {kOk}};
     }
+}
+
+Button DefaultButton(const Buttons& buttons, UINT type)
+{
+    // The default button is stored in steps of 0x100: MB_YESNO with MB_DEFBUTTON2 gives index 1,
+    // IDNO. With MB_DEFBUTTON3 the index 2 is past the two buttons, so the first one, IDYES, is
+    // taken.
+    const int index = (int)((type & MB_DEFMASK) >> 8);
+    return index < buttons.count ? buttons.list[index] : buttons.list[0];
+}
+
+// "  Yes / No: answered No" with its line break; empty when a single button leaves no choice.
+std::string ChoiceLine(const Buttons& buttons, const Button& answer)
+{
+    if (buttons.count < 2)
+        return "";
+    std::string line = "  ";
+    for (int i = 0; i < buttons.count; ++i) {
+        if (i > 0)
+            line += " / ";
+        line += buttons.list[i].name;
+    }
+    return line + ": answered " + answer.name + "\n";
+}
+
+int StderrMessageBoxSink::Show(const char* text, const char* caption, UINT type)
+{
+    const Buttons buttons = ButtonsOf(type);
+    const Button answer = DefaultButton(buttons, type);
+    // One call, so that a box of another thread cannot come between the two lines.
+    std::fprintf(stderr, "[%s] %s\n%s", caption, text, ChoiceLine(buttons, answer).c_str());
+    return answer.id;
 }
 
 std::string ProgramPath()
@@ -68,12 +113,7 @@
 
 int AfxDefaultMessageBoxAnswer(UINT type)
 {
-    const Buttons buttons = ButtonsOf(type);
-    // The default button is stored in steps of 0x100: MB_YESNO with MB_DEFBUTTON2 gives index 1,
-    // IDNO. With MB_DEFBUTTON3 the index 2 is past the two buttons, so the first one, IDYES, is
-    // taken.
-    const int index = (int)((type & MB_DEFMASK) >> 8);
-    return index < buttons.count ? buttons.ids[index] : buttons.ids[0];
+    return DefaultButton(ButtonsOf(type), type).id;
 }
 
 int MessageBoxA(HWND /*hWnd*/, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
